An install that is cut short, by a crash or a power loss, can leave its hidden staging file in the module folder. Each install picks a fresh staging name, so such a file never blocks the next one, but nothing ever removes it either and the leftovers pile up unseen. Installing a module that has no marker yet, and uninstalling a module, should also clear away that module's old staging files. Recent ones must stay, since another running copy of the app may still be using them, and so must anything else in the folder. A failed clean-up must not fail the operation.

`stagingName` builds a hidden name from a dot, the marker's name, another dot and eight random bytes in hex. Its comment gives the reason: a staging file left by a crash must never block the next install. That goal is met, but the same randomness means that no later install ever meets the old name again, so nobody overwrites it or trips over it.

In `install`, the lambda `discardStaging` unlinks the staging file when a step fails while the process is still alive. It cannot run when the process is killed or the machine loses power between writing the staging file and giving it the marker's name. In `uninstall`, the `unlinkat` names the marker alone. So a leftover outlives both operations, and because its name starts with a dot, the user is unlikely to notice it.

Take a folder that holds `.docker.json.0123456789abcdef`, written three days ago by an install that died. Today, installing docker draws another random name, works with that one, and the three-day-old file stays. Uninstalling docker afterwards removes `docker.json` and still leaves the old file. With the new lines, the install lists the folder, sees the prefix `.docker.json.` followed by 16 lowercase hex digits, finds a modification time older than 24 hours, and unlinks the file before it writes its own.

A fixed staging name would avoid the accumulation, since there could be one leftover per module at most. But `BackupEngine::write` creates its file exclusively and reports `io` for an existing name, so a single crash would then block the next install, which is exactly what the comment on `stagingName` rules out. Keeping the random names and cleaning up by pattern preserves that property.

The pattern has to be strict, because the folder may hold things this code did not make. `isStagingName` asks for the module's prefix and then exactly twice `stagingRandomBytes` characters, all from `0123456789abcdef`, which is what the `%02x` format produces. A file called `.docker.json.backup` has six characters after the prefix and stays. To keep the maker and the matcher of the names from drifting apart, both take the prefix from `stagingPrefix` and the length from the same constant, and the names that `stagingName` produces keep their present form.

Age is the second condition. The registry is meant for one call at a time on the main thread, but that says nothing about a second copy of the app, whose staging file may be a few milliseconds old when this one lists the folder. Removing it would make the other install fail. An install needs its staging file only briefly, so 24 hours is a very generous limit: the same docker name written ten minutes ago stays, and a later operation takes it once it is old enough. A process suspended for more than a day in the middle of an install could still lose its file, but that is remote, and installing again would put it right.

The comparison is written as modification time against `now` minus the limit, rather than as an age computed by subtraction. `modificationTime` clamps dates that the clock cannot hold to its earliest or latest moment, and subtracting the earliest moment from the present would overflow. In the form I use, a clamped early date simply counts as old, and a date in the future counts as recent, so that file stays.

The remaining checks are on the entry itself. `statAt` does not follow links, so a symbolic link with a matching name reports itself, is not a regular file and is left alone, as is a folder. The owner must be the effective user, because a staging file of ours always is.

For the listing I open `.` relative to the folder descriptor that the operation already holds, instead of opening the path again, so the clean-up looks at the same folder that was checked as trusted. `openAt` refuses the name `.`, hence the plain `openat`. The listing needs a descriptor of its own because `closedir` closes the one it was given, so the `FileDescriptor` releases it once `fdopendir` has succeeded and still closes it if that call fails. I collect the names first and unlink afterwards, so the folder does not change while it is being read.

In `install` the clean-up goes just before the new staging name is drawn. At that point the early return through `existingMatches` has already been taken for any name that exists, so an install that finds its marker in place still touches nothing, in line with the promise that nothing is written then. The place also makes a separate flush unnecessary: `BackupEngine::write` flushes the parent folder after the file, which carries the removals to disk as well.

In `uninstall` the present condition joins the `unlinkat` and the `fsync` with `||`. I split it so that the clean-up runs between the two: only after the marker is really gone, and before the flush that is made anyway. Both failures still return `BackupError::io`. This call matters in addition to the one in `install`, because a user who retries right after a crash has a leftover that is too young at that moment, and the later uninstall is the next chance to take it.

Nothing in the clean-up reports an error. A folder that cannot be listed, an entry that vanishes before it is examined or an `unlinkat` that fails leaves at worst a small file that blocks nothing, and turning that into a failed install would be worse than the leftover. It also makes no call through `calls_`, so a test that counts or replaces those calls sees the same number as before.

Tests should plant a matching file with its modification time set back two days and expect it to be gone after `install`, and likewise after `uninstall`. Beside it, a fresh matching file, an old file of another module, an old `.docker.json.backup` and an old symbolic link with a matching name should all survive. One more case should install over a correct marker and check that even the old staging file is still there, since that path changes nothing in the folder.

@@ -1,5 +1,6 @@
 #include "UI/Modules/ModuleRegistry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "QuarvelBackup/BackupEngine.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -20,20 +24,78 @@
   return module.id + ".json";
 }
 
+// The random bytes in a staging name, each written as two hex digits.
+constexpr std::size_t stagingRandomBytes = 8;
+
+// An install needs its staging file only for a moment, so one this old was
+// left by an install that was cut short, not by one still running.
+constexpr std::chrono::hours abandonedStagingAge{24};
+
+// What every staging name of the module starts with.
+std::string stagingPrefix(const OptionalModule& module) {
+  return '.' + markerName(module) + '.';
+}
+
 // A hidden name no marker can have, fresh for each install so that a staging
 // file left by a crash never blocks the next one.
 std::expected<std::string, BackupError> stagingName(const OptionalModule& module) {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, stagingRandomBytes> random{};
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
     return std::unexpected(BackupError::io);
   }
-  std::string name = '.' + markerName(module) + '.';
+  std::string name = stagingPrefix(module);
   for (const unsigned char byte : random) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", byte);
     name += hex;
   }
   return name;
+}
+
+// Whether `name` is one that stagingName makes: the module's prefix, then
+// exactly the hex digits of the random bytes.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == 2 * stagingRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The module's staging files in the folder that are old enough to be
+// abandoned: regular files of the user. None when the folder cannot be listed.
+std::vector<std::string> abandonedStagingNames(int folder, const OptionalModule& module) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closing the listing closes it.
+  FileDescriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(descriptor.get()));
+  if (!listing) return names;
+  descriptor.release();
+
+  const std::string prefix = stagingPrefix(module);
+  const auto newestAbandoned = std::chrono::system_clock::now() - abandonedStagingAge;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isStagingName(entry->d_name, prefix)) continue;
+    const auto status = statAt(folder, entry->d_name);
+    if (status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
+        modificationTime(*status) <= newestAbandoned) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Removes what cut-short installs of the module left behind. Best effort: a
+// staging file that stays blocks nothing, so no failure is reported. Flushing
+// the folder is left to the caller.
+void removeAbandonedStaging(int folder, const OptionalModule& module) {
+  for (const std::string& name : abandonedStagingNames(folder, module)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
     return existingMatches();
   }
 
+  // The write below flushes the folder, and these removals with it.
+  removeAbandonedStaging(folder->get(), module);
   auto staging = stagingName(module);
   if (!staging) return std::unexpected(staging.error());
   const auto discardStaging = [&] { ::unlinkat(folder->get(), staging->c_str(), 0); };
@@ -117,8 +181,12 @@
   if (!bytes || *bytes != module.data()) return std::unexpected(BackupError::changed);
   auto folder = BackupEngine::directory(root_, calls_);
   if (!folder) return std::unexpected(folder.error());
-  if (::unlinkat(folder->get(), markerName(module).c_str(), 0) != 0 ||
-      calls_.fsync(folder->get()) != 0) {
+  if (::unlinkat(folder->get(), markerName(module).c_str(), 0) != 0) {
+    return std::unexpected(BackupError::io);
+  }
+  // Before the flush, so that one flush covers the marker and the leftovers.
+  removeAbandonedStaging(folder->get(), module);
+  if (calls_.fsync(folder->get()) != 0) {
     return std::unexpected(BackupError::io);
   }
   return {};
